The chart benchmark's timings depend on the Qt version, the platform plugin, the screen scale and whether assertions are compiled in, yet its output mentions none of these. When the settings file that gives the window its 1200x800 size cannot be written, the run also continues silently. Make the output state these conditions and warn about that failure, so that timings from different runs can be compared safely.

The main function sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a developer who has it set to something else measures on that platform instead. Nothing in main passes this on to the benchmark library, which cannot know about Qt. Two saved outputs with different repaint times therefore look like a change in the program when only the platform plugin or the Qt version differs. Assertions in the bench's own build are just as invisible, because the library can only describe how it was built itself.

The second gap is in the form's setup. It writes Width=1200 and Height=800 into an ini file, but it skips the write when open fails and ignores the results of write and close. The path then goes into seams.settingsPath regardless. As far as I know the program, a missing width or height makes the window take its default, and an empty settingsPath selects the regular settings file. Either way the repaint may cover a different area, and nobody is told.

For the conditions I use benchmark::AddCustomContext, because it puts them into the report's header and also into the context object of the JSON output, where a saved result keeps them. Extending the SetLabel texts would repeat the same values for each benchmark and change labels that people may already match on. The library version should not be a problem: main already calls benchmark::Shutdown, which exists to release this custom context. I take the platform from QApplication::platformName() rather than from the environment variable, since the variable may hold a list of fallbacks and a -platform argument overrides it. QLibraryInfo::version() gives the Qt version loaded at run time, which matters with shared libraries.

For the settings file I check open, the number of bytes written and flush. The flush is needed because QFile buffers: on a full disk, write can accept the whole short text and the error appears only when the buffer goes out. A failure produces a qWarning with the path and the error string, and the run goes on. Skipping the benchmark would be too strict, because the timings without repaint probably remain useful. The setup runs each time a form is made, so the warning may repeat, which I accept. It says that the window may not be 1200x800, because the actual size is not known at that point.

With QT_QPA_PLATFORM unset, the header gives no platform today and will contain qt_platform: offscreen; with the variable set to minimal, it will contain qt_platform: minimal. If the temporary folder is not writable, the present lines say nothing, while the new ones warn and give the reason. The timed loops stay untouched, so the measurements themselves do not move. I would check by hand that the four values appear in both console and JSON output, and that an unwritable temporary folder triggers the warning.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <memory>
@@ -68,8 +69,16 @@
 
 std::unique_ptr<TForm1> MakeForm() {
   QFile ini(Dir().filePath(QStringLiteral("Zarn26.ini")));
-  if (ini.open(QIODevice::WriteOnly))
-    ini.write("[Config]\r\nLangId=Rus\r\n[FormMain]\r\nWidth=1200\r\nHeight=800\r\n");
+  const QByteArray settings(
+      "[Config]\r\nLangId=Rus\r\n[FormMain]\r\nWidth=1200\r\nHeight=800\r\n");
+  // The repaint's time depends on the window's size: a run that may have another one
+  // says so. The flush brings out what a full disk refuses.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+      !ini.flush()) {
+    qWarning("chart_bench: cannot write the window's settings to \"%s\": %s; "
+             "the window may not be 1200x800, do not compare these timings",
+             qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+  }
   ini.close();
   FormSeams seams;
   seams.settingsPath = ini.fileName();
@@ -158,6 +167,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Timings compare only between runs under the same conditions: the report's header
+  // names those that the benchmark library cannot know.
+#ifdef NDEBUG
+  const char* assertions = "off";
+#else
+  const char* assertions = "on";
+#endif
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  // The plugin in use, whatever the environment or the command line asked for.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("device_pixel_ratio",
+                              QString::number(app.devicePixelRatio()).toStdString());
+  benchmark::AddCustomContext("bench_assertions", assertions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
